When a row of the frame pause or work summary tests fails, the output does not say which situation broke. The pause rows explain themselves only in source comments, the minimum-period check prints the same sentence for every row, and the summary rows are identified only by how many values they hold. Make each failure in these two tests state the case it belongs to in words, so that a broken rounding or rank rule can be understood from the test output. Inputs, expected values and tolerances stay as they are.

Both tests are table-driven, and both keep the meaning of a row where a failure cannot print it. In the pause table the explanation is a trailing comment, such as the one saying that rounding to the nearest would let the frame come early. In the summary table there is no explanation at all, and six rows are packed onto two lines. A reader of a failed run therefore has to go back to the source and match numbers to rows.

The messages that exist are weak substitutes. The EXPECT_NEAR on the pause streams c.end - c.start, which prints 0.0166666666... for the frame that took exactly one period and 0.0166665666... for the one with a hair left. Those two rows expect opposite behaviour, 0 and 0.001, yet their messages agree up to the seventh decimal. The EXPECT_GE after it streams a fixed sentence about the minimum period, which is the same for every row. The summary checks repeat the same size message three times.

I give each row a name as its first field and pass it to SCOPED_TRACE before the checks. The comment text then becomes data, and googletest attaches it to any expectation that fails while the trace is in scope. That covers the EXPECT_GE and all three summary checks without streaming the name into each of them. A plain const char* is enough, because every name is a string literal. The summary table goes to one row per line, since a name makes the packed layout unreadable.

Parameterised tests would also give each row a name, but they need a fixture, an instantiation and a name generator, and they would change the names under which these tests run. That is too much machinery for two short tables. Streaming the name into every EXPECT would work too, but it repeats the suffix that is already awkward in the summary loop, and the next check somebody adds could easily omit it.

The pause loop also calls user_frame_pause twice with the same arguments, once inside EXPECT_NEAR and once for the variable that EXPECT_GE uses. I compute pause first and let both checks use it, so that they clearly judge the same result. The function is described as computing a remainder from its three arguments, so I expect no difference from calling it once. I keep the streamed duration on EXPECT_NEAR, because the exact number is still useful beside the name. In the summary checks I drop the size suffix, since the names state the count or the range, and the expression text that googletest prints already shows whether c.median, c.p99 or c.worst was compared.

Take the row with start 100 and end 100.0004, and suppose the pause were rounded to the nearest millisecond and came back as 0.016 instead of 0.017. Today the first check fails with a bare number within rounding error of 0.0004 as its message, and the second fails with only the general sentence. With the names, both failures carry "16.27 ms left: rounding to the nearest would let it come early". Similarly, if the median of 5, 1, 9, 7 came back as 7 instead of 5, today's message is "4 values", whereas the trace says that the lower of the two middle values is the median.

The tests must still pin down exactly what they do now: the same six pause rows with the 1e-9 tolerance, the same lower bound of one period, and the same six summary rows compared exactly. The new field comes first in both structs, so every row has to start with its name. The empty row still initialises its vector from empty braces and still expects three zeros. When everything passes, the traces print nothing, so only failing runs look different.

@@ -11,18 +11,20 @@
 {
     const double period = 1.0 / 60;
     const struct {
+        const char* name;
         double start, end, expected;
     } cases[] = {
-        {100, 100, 0.017},                 // a frame that took no time: 16.67 ms rounded up
-        {100, 100.0004, 0.017},            // 16.27 ms left: rounding to the nearest would let it come early
-        {100, 100.0066, 0.011},            // 10.07 ms left
-        {100, 100 + period, 0},            // a frame that took exactly one period
-        {100, 100.02, 0},                  // a slow frame: no pause, the display waits anyway
-        {100, 100 + period - 1e-7, 0.001}, // a hair left still pauses: the frame must not come early
+        {"a frame that took no time: 16.67 ms rounded up", 100, 100, 0.017},
+        {"16.27 ms left: rounding to the nearest would let it come early", 100, 100.0004, 0.017},
+        {"10.07 ms left", 100, 100.0066, 0.011},
+        {"a frame that took exactly one period", 100, 100 + period, 0},
+        {"a slow frame: no pause, the display waits anyway", 100, 100.02, 0},
+        {"a hair left still pauses: the frame must not come early", 100, 100 + period - 1e-7, 0.001},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(user_frame_pause(c.start, c.end, period), c.expected, 1e-9) << c.end - c.start;
-        double pause = user_frame_pause(c.start, c.end, period);
+        SCOPED_TRACE(c.name);
+        const double pause = user_frame_pause(c.start, c.end, period);
+        EXPECT_NEAR(pause, c.expected, 1e-9) << c.end - c.start;
         EXPECT_GE(c.end + pause - c.start, period - 1e-9) << "a frame with its pause is at least one period";
     }
 }
@@ -36,6 +38,7 @@
 TEST(user_frame_work_summary, takes_the_nearest_rank_of_the_sorted_times)
 {
     struct summary_case {
+        const char* name;
         std::vector<float> values;
         float median, p99, worst;
     };
@@ -43,16 +46,21 @@
     for (int i = 100; i >= 1; i--) hundred.push_back(static_cast<float>(i)); // 100 .. 1, descending
     for (int i = 1; i <= 200; i++) two_hundred.push_back(static_cast<float>((i * 37) % 200 + 1)); // 1 .. 200, shuffled
     const summary_case cases[] = {
-        {{}, 0, 0, 0},           {{4}, 4, 4, 4},         {{3, 1, 2}, 2, 3, 3},
-        {{5, 1, 9, 7}, 5, 9, 9}, {hundred, 50, 99, 100}, {two_hundred, 100, 198, 200},
+        {"no values: all 0", {}, 0, 0, 0},
+        {"one value is all three results", {4}, 4, 4, 4},
+        {"three values out of order", {3, 1, 2}, 2, 3, 3},
+        {"four values: the lower of the two middle ones is the median", {5, 1, 9, 7}, 5, 9, 9},
+        {"100 .. 1, descending", hundred, 50, 99, 100},
+        {"1 .. 200, shuffled", two_hundred, 100, 198, 200},
     };
     for (const summary_case& c : cases) {
         std::vector<float> values = c.values;
         float result[3] = {-1, -1, -1};
         user_frame_work_summary(values.data(), static_cast<int64_t>(values.size()), result);
-        EXPECT_EQ(result[0], c.median) << c.values.size() << " values";
-        EXPECT_EQ(result[1], c.p99) << c.values.size() << " values";
-        EXPECT_EQ(result[2], c.worst) << c.values.size() << " values";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result[0], c.median);
+        EXPECT_EQ(result[1], c.p99);
+        EXPECT_EQ(result[2], c.worst);
     }
 }
 
